A crash ends the program without any of the cleanup that SIGINT, SIGTERM, SIGHUP and SIGQUIT get. After SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, temporary files in progress stay on disk and the terminal can be left in raw mode or coloured. Please give these five signals the same cleanup, followed by a line on stderr naming the signal. The program must still die of that signal. A crash handler that is already installed, or a signal that is ignored, stays as it is. Running out of stack on the thread that first installs our handlers should be covered too. A thread that ends the program while making a temporary file should not wait for itself.

The set of signals we act on is `kEndSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `InstallStopHandlers` adds SIGTSTP to them. Those are requests from outside to end or stop. The signals that come from a fault in the program itself are not installed there, so their default action kills the process with no cleanup at all.

The cost is the one this code exists to prevent. `TerminalInRawMode` is called by the console code, so a crash can happen while the terminal is raw, and the shell may then inherit a terminal that does not echo or handle lines as usual. A temporary file that was remembered at that moment also stays on disk, because nobody is left to remove it.

The simplest idea is to add the five crash signals to `kEndSignals`, but several things differ. `Handle` replaces any handler except an ignored signal, which is right for SIGINT but wrong for SIGSEGV, where a debugging tool may have installed its own reporter. `OnEndSignal` also postpones a signal that arrives while its thread is making a temporary file. A fault cannot be postponed, because returning from the handler just executes the faulting instruction again.

So I add a separate handler, `OnCrash`, which reuses `PutRightBeforeTheEnd`, the same cleanup that `EndAtOnce` performs. It sets `ending` first, as `EndAtOnce` does, so that other threads can see that no new temporary file should be started. The cleanup itself stays in one place, and a crash gets the same treatment as any other ending.

The way the process dies matters for whoever examines the core. `OnCrash` restores the default action and raises the signal again without unblocking it. A signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The process then dies in the context where it crashed, with the same signal in its exit status. This also works for a SIGSEGV sent with `kill`, where merely returning would let the program continue, and for `abort`.

`AwaitTheMaking` needs care here. It loops while `in_the_making` is above 0, up to 1000 times with a sleep of one millisecond each. If the crashing thread is itself making a file, the count includes its own file, which can never be finished while the handler runs. With `in_the_making` at 1 and that one belonging to this thread, the present condition 1 > 0 holds through all 1000 sleeps, so the wait lasts at least about a second. With `own` at 1 the new condition is 1 > 1, which is false at once.

If another thread is also making a file, the count is 2, the condition 2 > 1 holds, and the handler still waits for that other thread up to the existing limit. A thread that is making nothing has `own` at 0 and behaves exactly as before. `EndAtOnce` benefits as well when it is called from a thread that is making a file. One limit remains: a file that the crashing thread has created but not yet remembered cannot be removed, since its path is not recorded.

Stack overflow is a crash that an ordinary handler cannot serve, because the kernel has no room to start it on the exhausted stack. The handler is therefore installed with SA_ONSTACK, and `TakeCrashStack` gives the installing thread a separate stack of 64 KiB. I use a fixed size because SIGSTKSZ is not a compile-time constant in every C library. Static storage avoids an allocation and lasts as long as the process.

An alternate stack belongs to one thread, and two threads must not share the same memory. `InstallStopHandlers` is called from several places in the program, including the window host and the console, so an atomic flag hands the stack to the first thread that asks for it. If a thread already has an alternate stack, perhaps from a sanitizer, it keeps that one. Other threads still get the handler on their normal stack for ordinary faults, but not for an overflow. Giving every thread its own stack would need a hook where threads start, which is more than this change should take on.

`HandleCrash` installs the handler only when the present action is SIG_DFL. That one test covers an ignored signal, a foreign handler and a second call of `InstallStopHandlers`, where the action is already `OnCrash`. It also means that restoring SIG_DFL before the signal is raised again puts back exactly what was there before.

The handler's mask contains all five crash signals. If the cleanup itself faults, for instance because memory is badly damaged, the kernel kills the process at once instead of entering the handler a second time. The mask also includes SIGPIPE, because the line for stderr may go to a closed pipe, and the process should then still die of the crash signal and not of SIGPIPE.

I want the message because a program started from a launcher or a script may leave no other trace of why it ended. `EndAtOnce` already writes its reason and a newline to stderr with plain `write`, so I move those two calls into `Say` and use it from both places. The text comes from the table beside the signal numbers and is written after the cleanup, when the terminal should be back in its own mode. The output of `EndAtOnce` does not change.

As a concrete case, take a write through a null pointer while the terminal is raw and one temporary file is remembered. Today SIGSEGV kills the process immediately, the file remains and raw mode persists. With the new handler the file is removed, the saved mode is restored, stderr gets "crashed: bad memory access (SIGSEGV)", and the parent still sees death by SIGSEGV. A failed `assert` takes the same path with SIGABRT and its own line.

Tests should fork a child for each case and check both the wait status and what is left behind. The important ones are each of the five signals with a remembered file, a crash inside a `TempFileInTheMaking` that ends without the one-second delay, and deep recursion on the installing thread. Two more should show that a handler installed beforehand still runs, and that a closed stderr pipe does not change the signal the child dies of. Sanitizer builds may take SIGSEGV for themselves, so the SIGSEGV and recursion cases probably have to be skipped there.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash, each with what is said of it on stderr.
+struct CrashSignal {
+  int sig;
+  const char* why;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "crashed: bad memory access (SIGSEGV)"},
+    {SIGBUS, "crashed: memory that cannot be reached (SIGBUS)"},
+    {SIGFPE, "crashed: arithmetic error (SIGFPE)"},
+    {SIGILL, "crashed: illegal instruction (SIGILL)"},
+    {SIGABRT, "crashed: aborted (SIGABRT)"},
+};
 
 // Fixed storage: the handler may read it at any moment and must not allocate.
 // A slot is free, taken (its path being written) or in use.
@@ -33,7 +46,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void AwaitTheMaking() {
-  for (int waits = 0; in_the_making.load() > 0 && waits < 1000; ++waits) {
+  // One that this thread makes itself cannot be finished while it waits here.
+  const int own = making_here ? 1 : 0;
+  for (int waits = 0; in_the_making.load() > own && waits < 1000; ++waits) {
     const timespec ms{0, 1'000'000};
     nanosleep(&ms, nullptr);
   }
@@ -76,6 +91,25 @@
   PutRightBeforeTheEnd();
   signal(sig, SIG_DFL);
   Unblock(sig);
+  raise(sig);
+}
+
+void Say(const char* why) {
+  (void)!::write(STDERR_FILENO, why, std::strlen(why));
+  (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// A crash cannot be put off as an ending signal can: the thread would only
+// run into the same fault again. So it is dealt with even in the making of a
+// temporary file.
+extern "C" void OnCrash(int sig) {
+  ending.store(1);
+  PutRightBeforeTheEnd();
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.sig == sig) Say(crash.why);
+  // Still blocked here, the signal comes when the handler returns: the
+  // program dies of it where it crashed, and a core shows that place.
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -105,18 +139,54 @@
   errno = saved_errno;
 }
 
+// A crash may be that the stack is used up, so its handler gets another one.
+// Such a stack serves a single thread: the first that installs the handlers.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+std::atomic<int> crash_stack_taken{0};
+
+void TakeCrashStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  // A thread that has a stack for its signals already keeps it.
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  if (crash_stack_taken.exchange(1) != 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  if (sigaltstack(&own, nullptr) != 0) crash_stack_taken.store(0);
+}
+
+void HandleCrash(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return;
+  // Whoever else looks after crashes (a debugging tool) goes on doing so,
+  // and an ignored signal stays ignored.
+  if (now.sa_handler != SIG_DFL) return;
+  struct sigaction act {};
+  act.sa_handler = OnCrash;
+  // A second crash within the handler ends the program there and then.
+  sigemptyset(&act.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) sigaddset(&act.sa_mask, crash.sig);
+  // With stderr a closed pipe, the program still dies of the crash.
+  sigaddset(&act.sa_mask, SIGPIPE);
+  act.sa_flags = SA_ONSTACK;
+  sigaction(sig, &act, nullptr);
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
   for (int sig : kEndSignals) Handle(sig, OnEndSignal);
   Handle(SIGTSTP, OnSuspend);
+  TakeCrashStack();
+  for (const CrashSignal& crash : kCrashSignals) HandleCrash(crash.sig);
 }
 
 void EndAtOnce(const char* why, int status) {
   ending.store(1);
   PutRightBeforeTheEnd();
-  (void)!::write(STDERR_FILENO, why, std::strlen(why));
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  Say(why);
   ::_exit(status);
 }
 
